The progress reporter tests compare which messages and percentages reach the callback, but not when they arrive. A report at the wrong moment passes as long as the order is right. Recorded reports should also carry the scripted tick count, and the expectations that compare whole reports should state it. Several throttle rules also need coverage: a direct Notify, the restart after End, a steady stream of dropped values, a repeated percentage once the interval is over, and a drop across the tick count wrap. The reporter itself stays as it is, and no present check is loosened.

The class under test is a throttle, so its main promise concerns time: a changed percentage is reported only when more than 0.05 s has passed since the last report. The tests already control time by hand. However, Report holds only message and percent, and Record stores only the two arguments it receives. The moment of each report is lost as soon as it is recorded.

The expected vectors therefore describe an order and nothing more. In the test that ends with "Decompressing Image" at 30, the list says that 0, 10, 30 and the idle report arrive in that order. It does not say that 10 arrives 100 ms after Begin, or 30 at 51 ms after that. A reader has to add up the Advance calls to work this out, and a failed comparison prints no times to help.

I want the moment to be part of the report, so I add a ticks member to Report, compare it in operator== and print it in operator<<. Once equality includes it, each vector comparison also checks time, and no separate list of timestamps has to be kept in step with GReports. Separate checks beside each vector would be easier to forget when a case is added.

Record is a plain function with no context argument, so it cannot reach the fixture's FClock directly. The file already solves the same problem for the report list with a namespace-scope variable, and I follow that with a GClock pointer. The fixture constructor sets it to FClock. I considered a static variable that each test updates by hand, but it could drift from the real scripted value, whereas LTScriptedClock::Get returns the count itself.

The pointer must not outlive the clock. FClock is a member of the fixture and is gone when the test ends, while the test of the shared GProgress object uses Record without the fixture. The fixture therefore gets a destructor that resets GClock to nullptr, and Record stores 0 when there is no scripted clock. The shared object test then expects ticks of 0 for both reports. This keeps it independent of real time, which it could not predict.

The existing values follow from the steps. The clock starts at 1000, so the first vector becomes 0 at 1000, 10 at 1100, 30 at 1151, and -1 at 1151. For the test that calls End and Begin repeatedly, the first three reports are all at 1000, the second End is at 1060 and the idle SetPercent(1) is at 1120. In the test without a callback, the single report of 5 lands at 1551, because the clock moves by 500, 30 and 21.

Some checks look at a percentage alone. The clamping test reads GReports[0].percent, and the wrap test reads GReports[1].percent. I compare the whole report in both places, so the percentage is still checked and the message and time are checked as well. In the wrap test the first report is at 0xFFFFFFE0 and the second is at 0x20, which states the wrap in the expectation itself.

With times available, the gaps in the throttle rules are easier to see. The first is the unchanged percentage. The comment in the throttling test says that an ignored repeat does not restart the throttle, but that repeat comes 31 ms before the reported 30, which is only 20 ms after the previous report. It falls inside the interval, so the throttle would drop it even if the reporter never compared values. A repeat has to come after the interval to prove that rule.

The new case reports 100 at 1060 and then sends 100 again at 1120, when 60 ms have passed. It also sends 250, which clamps to 100 and so is no change either. A 99 at the same tick must still be reported at 1120, because an ignored value leaves the counter alone. If a repeat restarted the throttle, that 99 would be missing from the vector.

The second gap is a steady stream of updates, which is how a real loop probably drives the reporter. With a call every 20 ms, the values 1 to 9 arrive from 1020 to 1180. The values 3, 6 and 9 should be reported at 1060, 1120 and 1180. If a dropped value restarted the counter, no percentage would be reported at all, so this case pins a failure that users would notice as a frozen display.

Notify is public, and its contract says that it calls the callback and restarts the counter. I exercise it directly, first while idle, where it should give the empty message and -1, and then in the middle of the work. After 10 is reported at 1060, Notify at 1100 repeats it. A 20 at 1140 is 80 ms after the first report of 10 but only 40 ms after Notify, so it must be dropped. The same 20 at 1151 is reported.

End promises a restart too, yet in the present End and Begin test the idle SetPercent comes 60 ms after the last End and never falls inside the interval. I add a case with End at 1060 and SetPercent(1) at 1100. This is 100 ms after Begin but 40 ms after End, so it is dropped and the percentage stays -1. At 1111, 51 ms after End, the value is reported.

The wrap test shows only that a report gets through after 64 ms. It would also pass if a wrapped count looked like a very long time, so a drop is needed on the other side. Starting at 0xFFFFFFF0, a step of 0x20 leaves the count at 0x10 after 32 ms, and the value must be dropped. A further 0x14 brings it to 0x24 after 52 ms, and the value must be reported there.

I keep the new steps clear of exactly 50 ms, since the existing throttling test already covers that boundary and the new cases concern which event restarts the interval. All expectations follow from the documented contract of LTProgress and LTPerformanceCounter, so they should hold without touching the reporter. The opening comment also has to say that Record keeps the tick count, since its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a progress reporter that passes a message and a percentage to a callback, but drops
  * percentages that come within 50 ms of the last report. The fixture runs it on a scripted tick
  * count, so each test moves time by hand, and Record collects what the callback receives in
- * GReports. Begin and End report at once and restart the throttle. The last test covers the shared
+ * GReports, together with the tick count at that moment. Begin, End and Notify report at once and
+ * restart the throttle; dropped and unchanged values do not. The last test covers the shared
  * GProgress object and the functions that build and destroy it.
  */
 #include "common/ltprogress.h"
@@ -20,9 +21,11 @@
 {
   std::string message;
   int percent;
+  // Scripted tick count when the report arrived; 0 when no scripted clock is in force.
+  uint32_t ticks;
   bool operator==(const Report& other) const
   {
-    return message == other.message && percent == other.percent;
+    return message == other.message && percent == other.percent && ticks == other.ticks;
   }
 };
 
@@ -30,16 +33,20 @@
 // operator== above.
 std::ostream& operator<<(std::ostream& out, const Report& report)
 {
-  return out << "{\"" << report.message << "\", " << report.percent << "}";
+  return out << "{\"" << report.message << "\", " << report.percent << ", " << report.ticks << "}";
 }
 
 // Kept at namespace scope because the callback is a plain function with no context argument. Tests
 // share it, so it has to be cleared before each use.
 std::vector<Report> GReports;
 
+// The clock of the running fixture, for Record to read; null outside the fixture.
+const LTScriptedClock* GClock = nullptr;
+
 void Record(const char* message, int percent)
 {
-  GReports.push_back({message, percent});
+  const uint32_t ticks = GClock != nullptr ? GClock->Get() : 0;
+  GReports.push_back({message, percent, ticks});
 }
 
 // A reporter on a scripted tick count, with its reports recorded.
@@ -49,7 +56,14 @@
   LTProgressTest() : FClock(1000)
   {
     GReports.clear();
+    GClock = &FClock;
     FProgress.SetCallback(Record);
+  }
+
+  // The clock goes with the fixture, so Record must not reach for it afterwards.
+  ~LTProgressTest() override
+  {
+    GClock = nullptr;
   }
 
   // Members are built in declaration order, so the scripted ticks are in force by the time the
@@ -88,7 +102,10 @@
   // The dropped 10 and 20 are absent. The ignored repeat did not restart the throttle, or 30 would
   // have come after just 31 ms and been dropped too.
   const std::vector<Report> expected = {
-    {"Decompressing Image", 0}, {"Decompressing Image", 10}, {"Decompressing Image", 30}, {"", -1}};
+    {"Decompressing Image", 0, 1000},
+    {"Decompressing Image", 10, 1100},
+    {"Decompressing Image", 30, 1151},
+    {"", -1, 1151}};
   EXPECT_EQ(GReports, expected);
   EXPECT_STREQ(FProgress.GetMessage(), "");
   EXPECT_EQ(FProgress.GetPercent(), -1.0f);
@@ -113,7 +130,7 @@
     FClock.Advance(60);
     FProgress.SetPercent(c.given);
     ASSERT_EQ(GReports.size(), 1u);
-    EXPECT_EQ(GReports[0].percent, c.reported);
+    EXPECT_EQ(GReports[0], (Report{"Reading Chunks", c.reported, FClock.Get()}));
     EXPECT_EQ(FProgress.GetPercent(), float(c.reported));
   }
 }
@@ -130,7 +147,80 @@
   // A null message is reported as empty text, and SetPercent while idle reports with an empty
   // message.
   const std::vector<Report> expected = {
-    {"Reading Chunks", 0}, {"", -1}, {"", 0}, {"", -1}, {"", 1}};
+    {"Reading Chunks", 0, 1000}, {"", -1, 1000}, {"", 0, 1000}, {"", -1, 1060}, {"", 1, 1120}};
+  EXPECT_EQ(GReports, expected);
+}
+
+TEST_F(LTProgressTest, EndRestartsTheThrottle)
+{
+  FProgress.Begin("Reading Chunks");
+  FClock.Advance(60);
+  FProgress.End();
+  FClock.Advance(40);
+  // 100 ms after Begin but only 40 ms after End: dropped, and the percentage stays idle.
+  FProgress.SetPercent(1);
+  EXPECT_EQ(FProgress.GetPercent(), -1.0f);
+  FClock.Advance(11);
+  FProgress.SetPercent(1); // 51 ms after End: reported
+  const std::vector<Report> expected = {
+    {"Reading Chunks", 0, 1000}, {"", -1, 1060}, {"", 1, 1111}};
+  EXPECT_EQ(GReports, expected);
+}
+
+TEST_F(LTProgressTest, NotifyRepeatsTheStateAndRestartsTheThrottle)
+{
+  FProgress.Notify(); // idle: the empty message and -1
+  FProgress.Begin("Compressing Image");
+  FClock.Advance(60);
+  FProgress.SetPercent(10);
+  FClock.Advance(40);
+  FProgress.Notify(); // within the throttle window, still reported
+  FClock.Advance(40);
+  // 80 ms after the 10 was first reported but only 40 ms after Notify: dropped.
+  FProgress.SetPercent(20);
+  EXPECT_EQ(FProgress.GetPercent(), 10.0f);
+  FClock.Advance(11);
+  FProgress.SetPercent(20); // 51 ms after Notify: reported
+  const std::vector<Report> expected = {
+    {"", -1, 1000},
+    {"Compressing Image", 0, 1000},
+    {"Compressing Image", 10, 1060},
+    {"Compressing Image", 10, 1100},
+    {"Compressing Image", 20, 1151}};
+  EXPECT_EQ(GReports, expected);
+}
+
+TEST_F(LTProgressTest, DroppedValuesDoNotPostponeTheNextReport)
+{
+  FProgress.Begin("Reading Chunks");
+  // One value every 20 ms. Had a dropped value restarted the throttle, no percentage would ever be
+  // reported; as it is, every third one gets through.
+  for (int percent = 1; percent <= 9; ++percent)
+  {
+    FClock.Advance(20);
+    FProgress.SetPercent(percent);
+  }
+  const std::vector<Report> expected = {
+    {"Reading Chunks", 0, 1000},
+    {"Reading Chunks", 3, 1060},
+    {"Reading Chunks", 6, 1120},
+    {"Reading Chunks", 9, 1180}};
+  EXPECT_EQ(GReports, expected);
+}
+
+TEST_F(LTProgressTest, UnchangedValuesAreIgnoredAfterTheInterval)
+{
+  FProgress.Begin("Reading Chunks");
+  FClock.Advance(60);
+  FProgress.SetPercent(100);
+  FClock.Advance(60);
+  // The throttle would let these through, so only the comparison holds them back.
+  FProgress.SetPercent(100);
+  FProgress.SetPercent(250); // clamped to 100, so unchanged as well
+  // Reported at the same tick: the ignored values did not restart the throttle.
+  FProgress.SetPercent(99);
+  const std::vector<Report> expected = {
+    {"Reading Chunks", 0, 1000}, {"Reading Chunks", 100, 1060}, {"Reading Chunks", 99, 1120}};
   EXPECT_EQ(GReports, expected);
 }
 
@@ -148,7 +238,7 @@
   FClock.Advance(21);
   FProgress.SetPercent(5);
   ASSERT_EQ(GReports.size(), 1u);
-  EXPECT_EQ(GReports[0], (Report{"Compressing Image", 5}));
+  EXPECT_EQ(GReports[0], (Report{"Compressing Image", 5, 1551}));
 }
 
 TEST_F(LTProgressTest, ReportsAcrossTheTickCountWrap)
@@ -158,8 +248,24 @@
   // The count goes from 0xFFFFFFE0 to 0x20, and the unsigned difference is still 0x40.
   FClock.Advance(0x40); // 64 ms later, the count has wrapped past zero
   FProgress.SetPercent(40);
-  ASSERT_EQ(GReports.size(), 2u);
-  EXPECT_EQ(GReports[1].percent, 40);
+  const std::vector<Report> expected = {
+    {"Reading Chunks", 0, 0xFFFFFFE0u}, {"Reading Chunks", 40, 0x20}};
+  EXPECT_EQ(GReports, expected);
+}
+
+TEST_F(LTProgressTest, DropsWithinTheIntervalAcrossTheWrap)
+{
+  FClock.Set(0xFFFFFFF0u);
+  FProgress.Begin("Reading Chunks");
+  FClock.Advance(0x20); // 32 ms later, already past zero
+  // The wrap must not pass for a long time: still dropped.
+  FProgress.SetPercent(40);
+  EXPECT_EQ(FProgress.GetPercent(), 0.0f);
+  FClock.Advance(0x14); // 52 ms since Begin
+  FProgress.SetPercent(40);
+  const std::vector<Report> expected = {
+    {"Reading Chunks", 0, 0xFFFFFFF0u}, {"Reading Chunks", 40, 0x24}};
+  EXPECT_EQ(GReports, expected);
 }
 
 TEST_F(LTProgressTest, LongMessagesKeepTheirFirst511Characters)
@@ -193,7 +299,8 @@
   GProgress->Begin("Reading Chunks");
   GProgress->End();
   GProgress->SetCallback(nullptr);
-  const std::vector<Report> expected = {{"Reading Chunks", 0}, {"", -1}};
+  // No scripted clock here, so Record stores 0 for the ticks.
+  const std::vector<Report> expected = {{"Reading Chunks", 0, 0}, {"", -1, 0}};
   EXPECT_EQ(GReports, expected);
 
   GProgress->SetCallback(Record);
